The atlas packer tests check where pixels land, but say little about the rest of a packed sprite. `ExpectSound` would accept an atlas that left out a sprite, that gave a sprite another sprite's pivot, border or pixels per unit, or that did not trim transparent edges at all. The generated images in the padding test all carry default settings, so a mix-up could not show there either. We want every atlas that goes through `ExpectSound` held to the settings and pixels of its inputs, and the opaque box calculation tested directly.

`ExpectSound` is the shared judge for finished atlases, and its leading comment states its contract: the source-sized rect lies inside the texture, the opaque part is copied to where rect plus padding says, opaque parts stay `padding` apart, and nothing else is drawn. That is all geometry and pixels. A sprite in an atlas also has a pivot, a border, a pixels-per-unit value and a padding that records the trim, and the contract says nothing about whether these are right.

The first gap is completeness. The function walks `a.sprites` and looks up each one's source by name, so it begins with what the packer returned. If the packer silently dropped one of three images, the two that remain would still be found in `inputs` and could still pass. I want a count check first, and then a check that names rise strictly from one sprite to the next. Together with the existing lookup, these give exactly one sprite per input.

The strict comparison is deliberate. `Atlas` promises its sprites in name order, and two inputs of one name are refused by the packer, so equal neighbours are never legitimate. If the comparison allowed equality, an atlas holding one sprite twice and another not at all would have the right count and pass the order check.

The second gap is the trim itself. The padding reported by the packer is taken as given, and the pixels are checked against it. Take a 12 by 10 image whose opaque 5 by 6 box starts at (3, 2). If the packer reported a padding of (0, 0, 0, 0) and copied the whole image, the transparent margins would count as a kept part that matches the source, so the present checks accept it. The correct padding is (3, 2, 4, 2), since 12 - 3 - 5 is 4 and 10 - 2 - 6 is 2.

I therefore compute the padding a second time from the input alone, in a small helper called `ExpectedPadding`, and compare it with what the sprite reports. It scans for the lowest and highest opaque column and row and turns them into left, bottom, right and top. For the example it finds columns 3 to 7 and rows 2 to 7, which gives (3, 2, 4, 2), and an untrimmed result fails at once.

Two kinds of input are exempt from trimming: those with `trim` off and those with a nine-slice border, whose insets would no longer match a cut image. For these the helper returns a zero padding. A fully transparent image is the other special case. No opaque pixel is found there, `right` stays at -1, and the whole width and height are counted as right and top padding, so a clear 12 by 10 image gives (0, 0, 12, 10).

I could have called `pack::OpaqueBounds` inside the helper instead of scanning again. It is declared by the packer's header, and the helper would be shorter. But the packer very likely uses that same function to trim, so an error in it would appear on both sides of the comparison and cancel out. An independent scan costs a few lines and keeps the expectation honest.

The scan reads pixels and does not rely on the box arguments given to `Image`. This matters in the ordering test, where image 14 is 4 pixels wide with a box of width 4 starting at column 1, so the box reaches one column past the right edge. The extra pixels probably land at the start of the following rows. Whatever the image finally contains, the expected padding follows from its pixels, and I don't have to alter that input.

`OpaqueBounds` still deserves a direct test, because a failure there points at the cause more quickly than a failure in a whole atlas. I use a box off centre, a full image, a single pixel in a corner, two separate pixels and a box with a hole in it. The two pixels sit at (1, 2) and (6, 5), so the bounds are {1, 2, 6, 4}, while a search that stopped at the first opaque pixel would give a smaller box. For a clear image the header promises only a width of 0, so I check only the width.

Checking settings is pointless while the inputs all have the same ones. In the padding test the images are pushed with a default pivot, no border and default pixels per unit, so an atlas that swapped the settings of two sprites would be indistinguishable from a correct one. I vary them by the index `i`. Image 4, for example, gets the pivot (1, 0.5), 5 pixels per unit and, when both its sides exceed 2 pixels, a border of 1 on each edge.

These values come from `i` and not from `rng`. Drawing them from the engine would shift every later number and replace the images the test uses today. The size condition on the border keeps left plus right, which is 2, within the image. As some images now keep their transparent edges, the kept boxes are larger than before, but the rows use at most 200 small images, and the default maximum side of 2048 leaves ample room.

Random inputs give breadth but don't read well when they fail, so I also add one fixed atlas of five equally large images: one plain, one with its own pivot, one sliced, one with trim off and one clear. The expected paddings are written out as literals in name order. This also pins `ExpectedPadding` itself, because a mistake shared by the helper and the packer would still disagree with the literals.

The ordering test benefits as well. Its `same` images have equal sizes, so the name alone decides their order, and that is where settings could most easily end up on the wrong sprite after a shuffle. I give those five different pivots and pixels-per-unit values and run `ExpectSound` on the atlas of each round with the inputs in their shuffled order. The comparison with the first result remains as it is.

All the new expectations rest on what the packer's header states, so I expect them to hold, although they still have to be run. I leave the alpha threshold alone: whether a pixel with alpha 1 counts as opaque isn't stated precisely, and the generated boxes should be far from that limit. No existing check is weakened. Callers of `ExpectSound` keep the same signature and simply get a stricter answer.

@@ -41,10 +41,32 @@
 // Pixels are stored row by row. The index is not checked, so x and y must lie inside the texture.
 Color32 At(const pack::Atlas& a, int x, int y) { return a.pixels[static_cast<std::size_t>(y) * a.width + x]; }
 
-// What every packed atlas must hold: the source-sized rect inside the texture,
-// the opaque part copied pixel for pixel to where rect + padding says, the
-// opaque parts `padding` apart, and nothing else drawn.
+// The transparent edges (left, bottom, right, top) that the packer has to trim from `in`, worked
+// out here from the pixels so that the packer's own search is not trusted.
+Vector4 ExpectedPadding(const AtlasInput& in) {
+    // A sliced sprite and one with trim switched off keep their edges.
+    if (!in.trim || !(in.border == Vector4())) return Vector4();
+    int left = in.width, bottom = in.height, right = -1, top = -1;
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x) {
+            if (in.pixels[static_cast<std::size_t>(y) * in.width + x].a == 0) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+    // Without any opaque pixel the whole image counts as right and top padding.
+    if (right < 0) return Vector4(0, 0, static_cast<float>(in.width), static_cast<float>(in.height));
+    return Vector4(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(in.width - 1 - right),
+                   static_cast<float>(in.height - 1 - top));
+}
+
+// What every packed atlas must hold: one sprite per input, in name order, with
+// the settings of its input and exactly its transparent edges trimmed; the
+// source-sized rect inside the texture, the opaque part copied pixel for pixel
+// to where rect + padding says, the opaque parts `padding` apart, and nothing
+// else drawn.
 void ExpectSound(const pack::Atlas& a, const std::vector<AtlasInput>& inputs, int padding) {
+    // The loop below starts from the atlas, so a sprite that was left out would not show there.
+    ASSERT_EQ(a.sprites.size(), inputs.size());
     // For each texture pixel the index of the sprite that claimed it, or -1 while it is free.
     std::vector<int> owner(a.pixels.size(), -1);
     for (std::size_t k = 0; k < a.sprites.size(); ++k) {
@@ -56,6 +78,15 @@
         // with its next statement.
         ASSERT_NE(in, inputs.end());
         SCOPED_TRACE(s.name);
+        // Strictly rising names rule out a sprite listed twice. With the equal counts above, each
+        // input then has exactly one sprite.
+        if (k > 0) {
+            EXPECT_LT(a.sprites[k - 1].name, s.name);
+        }
+        EXPECT_EQ(s.pivot, in->pivot);
+        EXPECT_EQ(s.border, in->border);
+        EXPECT_EQ(s.pixelsPerUnit, in->pixelsPerUnit);
+        EXPECT_EQ(s.padding, ExpectedPadding(*in));
         // The rect keeps the size of the source image even when its edges were trimmed, so the
         // transparent margins of a sprite may lie over its neighbours.
         EXPECT_EQ(s.rect.width, in->width);
@@ -146,6 +177,52 @@
     }
 }
 
+TEST(AtlasPacker, FindsTheOpaqueBoxOfAnImage) {
+    struct Case {
+        const char* what;
+        AtlasInput input;
+        Rect box;
+    };
+    // A second opaque pixel at (6, 5), away from the one at (1, 2): the box spans both.
+    AtlasInput apart = Image("apart", 9, 7, 1, 2, 1, 1);
+    apart.pixels[5 * 9 + 6] = Color32(6, 5, 1, 255);
+    // A transparent pixel in the middle does not split the box.
+    AtlasInput hole = Image("hole", 7, 7, 1, 1, 5, 5);
+    hole.pixels[3 * 7 + 3] = kClear;
+    const Case cases[] = {
+        {"a box off centre", Image("box", 8, 6, 2, 1, 3, 2), {2, 1, 3, 2}},
+        {"a full image", Image("full", 5, 7, 0, 0, 5, 7), {0, 0, 5, 7}},
+        {"one pixel in a corner", Image("corner", 9, 9, 8, 8, 1, 1), {8, 8, 1, 1}},
+        {"two pixels apart", apart, {1, 2, 6, 4}},
+        {"a hole in the middle", hole, {1, 1, 5, 5}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pack::OpaqueBounds(c.input.width, c.input.height, c.input.pixels), c.box) << c.what;
+    // Only the width is promised for an image without an opaque pixel.
+    const AtlasInput clear = Image("clear", 6, 4, 0, 0, 0, 0);
+    EXPECT_EQ(pack::OpaqueBounds(clear.width, clear.height, clear.pixels).width, 0);
+}
+
+TEST(AtlasPacker, EachSpriteKeepsItsOwnSettingsAmongOthers) {
+    // Equal sizes and boxes, so that the sprites differ only in their settings and seeds.
+    std::vector<AtlasInput> inputs;
+    for (const char* name : {"plain", "pivoted", "sliced", "untrimmed"})
+        inputs.push_back(Image(name, 12, 10, 3, 2, 5, 6, static_cast<std::uint8_t>(inputs.size() + 1)));
+    inputs.push_back(Image("clear", 12, 10, 0, 0, 0, 0));
+    inputs[1].pivot = {0, 1};
+    inputs[1].pixelsPerUnit = 50;
+    inputs[2].border = {3, 2, 4, 2};
+    inputs[2].pixelsPerUnit = 25;
+    inputs[3].trim = false;
+    inputs[4].pivot = {1, 0};
+    pack::Atlas a = pack::PackAtlas(inputs, {}, "t.atlas");
+    ExpectSound(a, inputs, 2);
+    // Written out in name order: clear, pivoted, plain, sliced, untrimmed.
+    const Vector4 padding[] = {{0, 0, 12, 10}, {3, 2, 4, 2}, {3, 2, 4, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    ASSERT_EQ(a.sprites.size(), std::size(padding));
+    for (std::size_t i = 0; i < a.sprites.size(); ++i) EXPECT_EQ(a.sprites[i].padding, padding[i]) << a.sprites[i].name;
+}
+
 TEST(AtlasPacker, SpritesStayPaddingApartInsideAPowerOfTwoTexture) {
     struct Case {
         const char* what;
@@ -169,7 +246,15 @@
             const int x = static_cast<int>(rng() % (w - bw + 1)), y = static_cast<int>(rng() % (h - bh + 1));
             // At most 200 images per row, so the one-byte seed differs for each and a pixel copied
             // from the wrong sprite shows.
-            inputs.push_back(Image("s" + std::to_string(i), w, h, x, y, bw, bh, static_cast<std::uint8_t>(i)));
+            AtlasInput in = Image("s" + std::to_string(i), w, h, x, y, bw, bh, static_cast<std::uint8_t>(i));
+            // The settings come from i and not from rng, which would change the images that follow.
+            // The pixels per unit differ for each sprite, so swapped settings show.
+            in.pivot = Vector2(static_cast<float>(i % 5) * 0.25f, static_cast<float>(i % 3) * 0.5f);
+            in.pixelsPerUnit = static_cast<float>(1 + i);
+            // Sliced and untrimmed sprites are mixed in; the border needs room inside the image.
+            if (i % 4 == 0 && w > 2 && h > 2) in.border = {1, 1, 1, 1};
+            in.trim = i % 7 != 0;
+            inputs.push_back(std::move(in));
         }
         pack::AtlasSettings settings;
         settings.padding = c.padding;
@@ -205,7 +290,12 @@
     std::vector<AtlasInput> inputs;
     for (int i = 0; i < 25; ++i) inputs.push_back(Image("n" + std::to_string(i), 4 + i % 7, 3 + i % 5, 1, 1, 2 + i % 3, 2, static_cast<std::uint8_t>(i)));
     // Equal sizes too, so that only the name can order them.
-    for (int i = 0; i < 5; ++i) inputs.push_back(Image("same" + std::to_string(i), 6, 6, 0, 0, 6, 6, static_cast<std::uint8_t>(40 + i)));
+    for (int i = 0; i < 5; ++i) {
+        inputs.push_back(Image("same" + std::to_string(i), 6, 6, 0, 0, 6, 6, static_cast<std::uint8_t>(40 + i)));
+        // Different settings, so that a mix-up among the equal sizes shows.
+        inputs.back().pivot = Vector2(static_cast<float>(i) * 0.25f, 1);
+        inputs.back().pixelsPerUnit = static_cast<float>(10 + i);
+    }
     // The result for the unshuffled order is the reference for all rounds.
     pack::Atlas first = pack::PackAtlas(inputs, {}, "t.atlas");
     std::mt19937 rng(7);
@@ -216,6 +306,8 @@
         ASSERT_EQ(again.width, first.width);
         ASSERT_EQ(again.height, first.height);
         EXPECT_TRUE(again.pixels == first.pixels);
+        // The settings have to follow their names through the shuffle.
+        ExpectSound(again, inputs, 2);
         // Has to hold before the loop below indexes both lists with the same i.
         ASSERT_EQ(again.sprites.size(), first.sprites.size());
         for (std::size_t i = 0; i < first.sprites.size(); ++i) {
